The guided window's tests follow the sequence only along the road where every window is confirmed. They never check what a user gets who backs out. We want cases for a Cancel in the welcome box, the file dialog, the COM port dialog and the final confirmation. Each should show that the window closes, no update dialog opens, no further window appears, and the settings file keeps the right folder. In manual mode, a cancelled file dialog should be seen to leave the window open. An update started after a Cancel would be a serious fault.

The guided run is scripted for success. While the instruction box is open, the present lines start a `WhenModal<TComPortForm>` wait whose action finds `Button1` and clicks it, and the next scripted answer is `BoxAnswer::Ok` for a box with `BoxButtons::OkCancel`. Nothing in that script exercises the second button of that box, or leaves the COM port dialog in any way but OK.

That matters because the guided mode is a chain in which each window leads to the next. The program's own description of the sequence says that every Cancel ends it at once, and the COM port dialog is described as changing nothing when cancelled. Those promises cross the boundary between the rules and the real Qt window: a dialog result has to be turned into a bool, and a close request has to hide the form. A test over a fake view cannot show that this wiring works.

Four windows in the sequence are sure to offer a Cancel: the welcome box, the file dialog, the COM port dialog and the confirmation. The cases differ only in how far the user goes first, so I prefer one data-driven test to four copies. Its main column, `confirmed`, counts the windows left with OK before the cancelled one, which gives 0, 1, 3 and 4.

The value 2 is absent on purpose. It would stand for the instruction box, where what I know of the sequence is that only OK goes on. Whether that box offers a Cancel at all still has to be checked, so I answer it with OK in every row that reaches it.

The COM port dialog is a real widget and does not go through `ScriptedDialogs`, so it needs something that acts on it once it is modal. The click on `Button1` already does that for OK. I move it into a static helper, `LeaveComPortDialog(bool ok)`, and let the successful run call it with true. Both tests then share one way of reaching the dialog, and the successful run still clicks the same button.

For the Cancel branch I send Escape to the dialog instead of clicking `Button2`. `TComPortForm` is a `QDialog`, and `QDialog` rejects on Escape, so this follows from the toolkit and needs no assumption about which button carries which role. It is also something a user really does. Calling `reject()` directly would pass too, but it would skip the key handling.

The helper has to be called from the action of the instruction box, as the click is today. `WhenModal` polls with a timer and gives up after five seconds by default, so a wait begun at the start of the test would spend that time on the earlier steps. Starting it while the preceding box is open keeps the wait short and ties it to the right moment.

Take the row "file dialog", where `confirmed` is 1. The script holds an Ok for the welcome box and an empty `std::optional` for the file dialog, and nothing more. One box and one file request should be recorded, and then the form should hide. If the sequence went on to the instructions, `ScriptedDialogs` would list that box in `unexpected` and the test would fail with its text.

Take the row "confirmation", where `confirmed` is 4. The COM port dialog is left with OK over a port directory that links number 7 to a pseudo-terminal, so `PortNo` should be 7, and three boxes should be recorded. The last one is answered with Cancel, and `opened` must stay empty. With the present successful script the same point answers Ok, so the run goes on to the update dialog.

The counts of boxes and file requests are worth their two columns. `Unused()` being 0 shows that every scripted answer was consumed, and `unexpected` being empty shows that nothing else was asked. The counts state directly where the sequence stopped, so a failing row says something readable. I also check that `Timer1` is inactive, because a hidden window with a step still scheduled could bring up another box later.

`PortNo` deserves its own check. It starts at 0 and is written when the COM port dialog is left with OK. In the row "COM port dialog" a port is on offer but the dialog is left with Escape, so 0 must remain. That separates a real Cancel from a dialog that stores its choice before it looks at how it was closed.

The settings file has two correct outcomes. The folder to store is that of the last file chosen in the dialog, or the one the run started with when none was chosen. So the first two rows must keep the old folder, and the last two must hold the firmware's folder even though no update took place. If both were the same folder the check would prove nothing, so I create a subfolder `kept`, store it with `WriteIniFolder` before building the form, and compare after `form.reset()`. Creating it needs the `QDir` header.

Manual mode is the counterpart. The settings test already cancels a file dialog there and checks that no unexpected box appears, but the form is never shown in that block, so the check says nothing about the window closing. I show the form first and require `isVisible()` after the cancelled dialog. A change that applied the guided rule to both modes would then fail here.

The comment at the top describes what these tests cover, so it should mention the Cancels as well. No program behaviour changes: these checks rest on what the sequence, the presenter and the COM port dialog already promise. The timeout for the window to hide is the same ten seconds that the successful run probably needs at most, and a healthy run should finish far sooner, since a step is scheduled only 50 ms ahead.

@@ -1,8 +1,9 @@
 // The main window as a Qt view: each mode's window, layout, the guided sequence with the real
-// dialogs, drops, the download page, the exception box and the settings file (the rules over a
-// fake view: tests/presenters).
+// dialogs, to its end and to each Cancel, drops, the download page, the exception box and the
+// settings file (the rules over a fake view: tests/presenters).
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -118,6 +119,17 @@
         auto *a = form.findChild<QAction *>(QString::fromLatin1(action));
         QVERIFY2(a && a->isEnabled(), action);
         a->trigger();
+    }
+    // Waits for the COM port dialog and leaves it with its OK button, or with Escape, which
+    // cancels it. Called while the box before the dialog is open, so that the wait begins just
+    // before the dialog comes up.
+    static void LeaveComPortDialog(bool ok) {
+        WhenModal<TComPortForm>([ok](TComPortForm &form) {
+            if (ok)
+                form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        });
     }
     // Drops files on a widget of the shown window as the desktop does, through the window, which
     // picks the widget that takes the drop. True when the drag was accepted.
@@ -266,9 +278,7 @@
             QCOMPARE(box.type, BoxType::Information);
             QCOMPARE(box.title, QStringLiteral("Information"));
             QCOMPARE(box.text, Instructions('A'));
-            WhenModal<TComPortForm>([](TComPortForm &form) {
-                form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            });
+            LeaveComPortDialog(true);
         });
         dialogs.AnswerBox(BoxAnswer::Ok, [](const auto &box) {
             QCOMPARE(box.buttons, BoxButtons::OkCancel);
@@ -296,6 +306,61 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY2(ini.readAll().contains(("INIFOLDER=" + dir.path() + "/").toUtf8()),
                  "the settings file holds the firmware's folder");
+    }
+
+    // A Cancel on the guided road ends the program at once: the window closes, no further window
+    // comes up and no update starts. The settings file keeps its folder unless a file was chosen
+    // before the Cancel.
+    void guidedCancelEndsTheProgram_data() {
+        // How many windows of the sequence are left with OK before the one that is cancelled, and
+        // how many boxes and file dialogs have been asked for by then.
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("fileRequests");
+        QTest::newRow("welcome box") << 0 << 1 << 0;
+        QTest::newRow("file dialog") << 1 << 1 << 1;
+        // The instruction box comes between these two and is always answered with OK here.
+        QTest::newRow("COM port dialog") << 3 << 2 << 1;
+        QTest::newRow("confirmation") << 4 << 3 << 1;
+    }
+    void guidedCancelEndsTheProgram() {
+        QFETCH(int, confirmed);
+        QFETCH(int, boxes);
+        QFETCH(int, fileRequests);
+        const bool fileChosen = confirmed > 1;
+        const bool portChosen = confirmed > 3;
+        ktr::comm::test::Pty pty;
+        ktr::comm::test::PortDirectory ports;
+        ports.Link(7, pty.SlavePath());
+        const QString firmware = Firmware(QStringLiteral("KLR880V_V1_02.scn"));
+        // The stored folder is not the firmware's, so a folder that was kept can be told from one
+        // that was chosen.
+        const QString ini = dir.filePath(QStringLiteral("ktr_ldr.ini"));
+        const QString kept = dir.filePath(QStringLiteral("kept")) + "/";
+        QVERIFY(QDir().mkpath(kept));
+        WriteIniFolder(ini, kept);
+        ScriptedDialogs dialogs;
+        // The script ends with the Cancel: whatever the form asks for after it is unexpected.
+        dialogs.AnswerBox(confirmed > 0 ? BoxAnswer::Ok : BoxAnswer::Cancel);
+        if (confirmed > 0)
+            dialogs.AnswerOpenFile(fileChosen ? std::optional<QString>(firmware) : std::nullopt);
+        if (fileChosen)
+            dialogs.AnswerBox(BoxAnswer::Ok,
+                              [portChosen](const auto &) { LeaveComPortDialog(portChosen); });
+        if (portChosen) dialogs.AnswerBox(BoxAnswer::Cancel);
+        auto form = Form({});
+        form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+        QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join('\n')));
+        QCOMPARE(dialogs.Unused(), 0);
+        QCOMPARE(dialogs.boxes.size(), size_t(boxes));
+        QCOMPARE(dialogs.fileRequests.size(), size_t(fileRequests));
+        QVERIFY(opened.empty());
+        QVERIFY(!StepPending(*form));
+        // A cancelled COM port dialog stores no port, although port 7 was on offer.
+        QCOMPARE(form->State().PortNo, portChosen ? 7 : 0);
+        form.reset();
+        QCOMPARE(ReadIniFolder(ini), fileChosen ? QString(dir.path() + "/") : kept);
     }
 
     // A drop anywhere on the window, the file box included, is the window's drop (which files it
@@ -545,11 +610,14 @@
             ScriptedDialogs dialogs;
             dialogs.AnswerOpenFile(std::nullopt);
             auto form = Form({"-MAN"});
+            form->show();
             // The toolbar route asks for the same dialog, which must start in the folder saved by
             // the first run.
             Trigger(*form, "ToolButton1");
             QCOMPARE(dialogs.fileRequests.at(0).initialFolder, (dir.path() + "/").toStdString());
             QVERIFY(dialogs.unexpected.isEmpty()); // manual mode: a cancel changes nothing
+            // Only in guided mode does a cancelled file dialog close the window.
+            QVERIFY(form->isVisible());
             // Text typed into the box after a cancelled dialog must not replace the saved folder.
             Edit1(*form)->setText(firmware);
         }
